The tests for labels, sprites and texture widgets check what ends up on screen, but not what a frame costs to produce. If an unchanged label were laid out again on every frame, if a known glyph were drawn into its font page again, or if quads with the same texture stopped sharing a draw command, the picture would stay correct and these tests would still pass. The interface is rebuilt every rendered frame, so such a slowdown matters. Please make the tests fail when that reuse is lost, without loosening any existing check.

Building the overlay is the hot path of the widget toolkit, because it runs for every rendered frame whether or not anything on screen has changed. Three kinds of reuse keep it cheap. `Label::GetLayout` lays the text out only if something changed, `Font` keeps the glyph bitmaps that it has drawn in its pages, and `DrawList2D::AddQuad` joins a quad to the previous command when texture and clip match. All three are documented behaviour, so the tests can rely on them.

The present checks in these places look at results only. The colour case ends by comparing the letters' colours and asking that the first command has a texture. The bold case compares two bitmap widths. The sprite case builds the overlay twice and then counts log entries. Each of these would still hold if the reuse behind it disappeared, because losing reuse costs time and leaves the picture as it was.

This is test code, so there is no hot path here to make faster. The useful step is to guard the one that it exercises. I do not want to measure time, since a timing threshold depends on the machine and the build type and ends up either flaky or too loose to catch anything. The public interface already exposes values that reveal repeated work exactly: the address of the laid-out glyphs, the version of a font page, and the number of commands in the list.

For the layout, I compare `glyphs.data()` between calls. `LayoutText` returns a new `TextLayout` by value, so a second layout brings its own buffer, most likely allocated while the label still holds the old one. An equal address on the very next call therefore shows that the layout was kept. I make that comparison at once, before any other call, because several layouts in a row could let the allocator hand back an earlier address and hide the problem.

Colour and position deserve a check of their own, since they are what an animation typically changes. `LaidGlyph` stores a colour only for coloured spans, and uncoloured text takes the label's colour when it is drawn. Pen positions are relative to the text block, so moving the node does not affect them either. After `SetColor`, `SetLocalPosition` and a full `BuildOverlay`, the address must still be the same.

A test that only rewards keeping the layout would also accept a label that never updates. I therefore narrow the same label from 100 to 60 units in `ResizeHeight` mode, where the width is the wrapping limit. At the default size of 24, a Chinese character is about 24 units wide, so about four fit in 100 units and two in 60. The line count has to grow. I compare it with the earlier count and do not fix a number, because the exact advances depend on the installed font.

For the glyph pages, the texture's version is the right signal. The backend uploads a texture again whenever its version changes, so an unnecessary change costs a redraw of the bitmap and an upload as well. A small helper in `LabelTest` collects the versions of all pages of the default font. Comparing the whole vector also catches an extra page, because its length would differ. The test builds the same label twice, requires that there is at least one page after the first build, and expects the same versions after the second. It also expects the same number of vertices, so that an empty second build cannot pass.

The bold case already requests `U'速'` at 32 pixels, which makes it a good place to check the font directly. The present lines copy the regular and the bold glyph and compare `bold.width` with `regular.width`. I request the regular glyph once more and expect the same `page` and the same `uvMin`. A font that drew the glyph again would probably place it at the next free position, which gives a different `uvMin`, and it would also raise the page version. Both outcomes are covered.

The colour case is a good example for draw commands. Its text has five letters in three different colours, and the colours are stored per vertex. If `AddQuad` started a new command whenever the colour changed, the letters a, b, c, d and e would give five commands, yet `commands.front().texture` would still be non-null and the colours would still match. With the new checks, 5 commands instead of 1 is a failure, and the single command must hold 30 indices, which is two triangles for each letter. This assumes that five small glyphs fit on one page, which is a safe assumption for a font atlas.

The sprite case already fills one list with two builds, so it can check joining without more setup. The unknown sprite draws nothing, and the pieces of the sliced panel come from the same texture without any clipping. Both builds together should give one command that carries the texture of `quads[0]`. I use `ASSERT_EQ` for the count, so that `front()` is not read from an empty list.

Joining must never change the draw order, and that needs a separate picture case. Two widgets share one texture at depths 0 and 2, and a third widget has another texture at depth 3. This gives two commands, with 12 and 6 indices. When the third widget moves to depth 1, it lies between the other two, and the correct result is 3 commands. A version that sorted by texture to save commands would still report 2 here and would draw a widget in the wrong place. `BuildOverlay` appends to the list, so the test clears it before the second build.

The cases that need real glyphs belong in `LabelTest`, which skips without a font, while the picture cases run everywhere. No existing expectation is removed or relaxed. The comment at the top of the file describes how drawing is checked, so it should also say that some cases guard the cost of a frame. Everything needed is already declared by the included headers, so no new include is required.

@@ -3,7 +3,8 @@
  * with a null font and compare lines and pen positions with numbers worked out by hand, so they
  * need no scene. The label cases measure real glyphs, and LabelTest skips them when there is no
  * default font. Drawing is checked either through the quads that a widget puts out in Fill, or
- * through the vertices that BuildOverlay gathers from the whole scene into a DrawList2D.
+ * through the vertices that BuildOverlay gathers from the whole scene into a DrawList2D. Some
+ * cases also guard the cost of a frame: kept layouts, kept glyphs and joined draw commands.
  */
 #include "UiFixture.h"
 
@@ -89,6 +90,16 @@
             GTEST_SKIP() << "no font installed (tools/setup-deps.sh installs fonts-wqy-microhei)";
         }
     }
+
+    // The renderer uploads a page again whenever its version changes, so equal versions mean that
+    // no glyph was drawn in between.
+    std::vector<uint64_t> PageVersions() const {
+        std::vector<uint64_t> versions;
+        for (const auto& page : ui.GetDefaultFont()->GetPages()) {
+            versions.push_back(page->GetVersion());
+        }
+        return versions;
+    }
 };
 
 TEST_F(LabelTest, TheSystemFontHasChineseGlyphs) {
@@ -119,6 +130,39 @@
     EXPECT_FLOAT_EQ(wrapped->GetWidth(), 100.0f);
     EXPECT_NEAR(wrapped->GetHeight(), wrapped->GetPrintedSize().y, 1e-3f);
     EXPECT_LE(wrapped->GetPrintedSize().x, 100.0f + 1e-3f);
+}
+
+TEST_F(LabelTest, ALayoutIsKeptUntilTheWidthChanges) {
+    Label* label = AddWidget<Label>("Label", nullptr, Vec2(0.0f), Vec2(100.0f, 10.0f));
+    label->SetOverflow(Label::Overflow::ResizeHeight);
+    label->SetText("不要离得太远 目标车辆!");
+    const int lines = label->GetLayout().GetLineCount();
+    // LayoutText returns a new glyph buffer, so an equal address shows that it did not run again.
+    const LaidGlyph* laid = label->GetLayout().glyphs.data();
+    EXPECT_EQ(label->GetLayout().glyphs.data(), laid);
+    // Colour and position have no part in the layout, so animating them must not rebuild it.
+    label->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    label->GetNode().SetLocalPosition(Vec3(40.0f, -30.0f, 0.0f));
+    render::DrawList2D list;
+    ui.BuildOverlay(list, 1280, 720);
+    EXPECT_EQ(label->GetLayout().glyphs.data(), laid);
+    // The width is the wrapping limit in this mode, so here the old lines must not be kept.
+    label->SetWidth(60.0f);
+    EXPECT_GT(label->GetLayout().GetLineCount(), lines);
+}
+
+TEST_F(LabelTest, RepeatedBuildsLeaveTheGlyphPagesAlone) {
+    Label* label = AddWidget<Label>("Label", nullptr, Vec2(0.0f), Vec2(10.0f));
+    label->SetText("速度: 88");
+    render::DrawList2D first;
+    ui.BuildOverlay(first, 1280, 720);
+    const std::vector<uint64_t> versions = PageVersions();
+    ASSERT_FALSE(versions.empty());
+    render::DrawList2D second;
+    ui.BuildOverlay(second, 1280, 720);
+    EXPECT_EQ(PageVersions(), versions);
+    // The second build must still draw the text, or the equal versions would prove nothing.
+    EXPECT_EQ(second.vertices.size(), first.vertices.size());
 }
 
 TEST_F(LabelTest, SpansColourTheirGlyphsAndKeepTheLabelsAlpha) {
@@ -148,6 +192,10 @@
     EXPECT_EQ(colors[3], Color(1.0f, 0.0f, 0.0f, alpha));
     EXPECT_EQ(colors[4], Color(0.2f, 0.4f, 0.6f, alpha));
     EXPECT_NE(list.commands.front().texture, nullptr);
+    // Colours are stored per vertex, so a change of colour must not start another draw command: one
+    // command holds the two triangles of each of the five letters.
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands.front().indexCount, 5u * 6u);
 }
 
 TEST_F(LabelTest, BoldGlyphsAreDrawnThicker) {
@@ -157,6 +205,12 @@
     // Makes sure there is a real glyph before the widths are compared.
     ASSERT_NE(regular.page, nullptr);
     EXPECT_GT(bold.width, regular.width);
+    // A second request must find the glyph where it already is and leave the pages unchanged.
+    const std::vector<uint64_t> versions = PageVersions();
+    const Glyph again = font->GetGlyph(U'速', 32, false);
+    EXPECT_EQ(again.page, regular.page);
+    EXPECT_EQ(again.uvMin, regular.uvMin);
+    EXPECT_EQ(PageVersions(), versions);
 }
 
 TEST_F(LabelTest, HiddenOrTransparentWidgetsDrawNothing) {
@@ -204,6 +258,9 @@
     // Both builds meet the unknown name, but only the first may warn; otherwise the log would fill
     // up frame by frame.
     EXPECT_EQ(capture.Entries().size(), 1u);
+    // The panel's pieces share one texture, so those of both builds join into one draw command.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands.front().texture, quads[0].texture);
 }
 
 TEST_F(PictureTest, TextureWidgetsShowTheirImageOrNothing) {
@@ -225,5 +282,28 @@
     EXPECT_EQ(quads[0].uvs[2], Vec2(1.0f, 1.0f));
 }
 
+TEST_F(PictureTest, NeighboursWithOneTextureShareADrawCommand) {
+    const auto shared = render::Texture::Create(render::Image(2, 2, Color::White()));
+    const auto other = render::Texture::Create(render::Image(2, 2, Color::White()));
+    AddWidget<TextureWidget>("Lower", nullptr, Vec2(0.0f), Vec2(50.0f))->SetTexture(shared);
+    TextureWidget* upper = AddWidget<TextureWidget>("Upper", nullptr, Vec2(0.0f), Vec2(50.0f));
+    upper->SetTexture(shared);
+    upper->SetDepth(2);
+    TextureWidget* odd = AddWidget<TextureWidget>("Odd", nullptr, Vec2(0.0f), Vec2(50.0f));
+    odd->SetTexture(other);
+    odd->SetDepth(3);
+    render::DrawList2D list;
+    ui.BuildOverlay(list, 1280, 720);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 2u * 6u);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    // At depth 1 the odd one lies between the other two. Draw order goes before joining.
+    odd->SetDepth(1);
+    list.Clear();
+    ui.BuildOverlay(list, 1280, 720);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].texture, other.get());
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
